The version line in the about box can show the release number through a marker file, but not which platform tag the program writes into songs. When a file named "ShowPlatformTag.txt" exists, append ", Platform " and the tag's four characters, so support can check it.

JMVRVersionString builds the line for the about box from the word for "Version" and the result of VersionString. Its one option is the marker file ShowReleaseNumber.txt, which decides whether the release number is included. Saved songs are also stamped with the value of osVersion(), and that value names the platform edition the file formats define, not the system the program runs on. Someone comparing a song's stamp with the program therefore has no way to read the tag from this line.

A second marker file suits this best, because support staff already switch the release number on that way and nobody sees a difference without the file. I keep the check in JMVRVersionString instead of adding a parameter to VersionString, since other callers use that function directly and expect its present text. I also derive the four characters from osVersion() and don't write them as a literal, so the line cannot disagree with what is stamped into songs if the tag ever changes.

The tag is a 32-bit number whose characters are meant to be read in file order, lowest byte first. For the Windows tag 0x57564A53, shifting by 0, 8, 16 and 24 bits gives 0x53, 0x4A, 0x56 and 0x57, which is "SJVW". Shifting the number, not copying its memory, keeps that order independent of the machine's byte order.

With version 2020, build 734 and no marker files, the line is "Version 2020 (734)" both now and afterwards. With only ShowPlatformTag.txt present, it still reads "Version 2020 (734)" today and becomes "Version 2020 (734), Platform SJVW". With both files and release 3, it becomes "Version 2020 (734), Release 3, Platform SJVW". A test should pin down these three cases, including the order of the two additions, and also that VersionString(false) ignores the new marker file.

@@ -31,6 +31,16 @@
     // A minor version of 0 is left out: 2020 rather than 2020.0.
     if (VERMIN != 0)
         text += separator + std::to_string(VERMIN);
+    return text;
+}
+
+// The platform tag as its four characters in file order, lowest byte first: "SJVW" for the
+// Windows tag.
+std::string PlatformTagText() {
+    const uint32_t tag = osVersion();
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text += static_cast<char>((tag >> shift) & 0xFF);
     return text;
 }
 
@@ -91,7 +101,13 @@
 }
 
 std::string JMVRVersionString() {
-    return SR80(kVersionWord) + " " + VersionString(FileExistsinJV("ShowReleaseNumber.txt"));
+    std::string text =
+        SR80(kVersionWord) + " " + VersionString(FileExistsinJV("ShowReleaseNumber.txt"));
+    // A marker file of its own, independent of the release number's: it shows which platform tag
+    // the program writes into files.
+    if (FileExistsinJV("ShowPlatformTag.txt"))
+        text += ", Platform " + PlatformTagText();
+    return text;
 }
 
 std::string ShortVersionString(bool includeRelease) {
